The maker helper takes any MODE it is given. A misspelt or missing mode counts as one more way of asking for autosave: the helper edits through the model and waits for the edits to be kept aside. A survival test can then pass without exercising what it names. Naming too few files is no better: `term`, `hammer` and `import` say "ready" and then use a window that was never opened. The helper should refuse an unknown mode, or too few files for the mode, with its usage on standard error and exit status 3. The six documented modes should behave as now.

The helper exists so that a test can start a maker, wait for the word "ready", kill it and look at what survived. The whole value of that word is that the helper has reached the state the test asked for. So I look first at what decides which state it reaches, and that is a `QString` called `mode`, built from `argv[1]` and compared with literals at several points in `main`.

None of those comparisons checks that the mode is a known one. The loop asks whether `mode` is `typing`, and otherwise whether it is anything but `recovering`. The last chain tests `term`, `import` and `hammer`, and then ends in the same "anything but `recovering`" branch, which starts the poll. Autosave is therefore never named in the code: it is simply what happens to every string that nothing else matches.

Take the command line `typping quiz`, with one letter too many. Today the comparison with `typing` is false and the comparison with `recovering` is unequal, so the first question is set through `setData`, with no cell editor involved. The final chain then reaches `poll.start(50)`, and once the edits are aside the helper probably says "ready". A test meant to prove that text still in an open cell survives would be testing a finished edit, and it could pass.

The number of files is just as unchecked. With `term` and no quiz, `argc` is 2, so the loop that starts at 2 and runs while `i < quizzes` never runs. The chain still calls `Say("ready")` and then `windows.front()` on an empty vector, which is undefined behaviour. The test reads "ready" from a process that has opened nothing.

`import` has a subtler form of the same fault, because its last argument is the written test and not a quiz. With `import` and a single file, `argc` is 3 and `quizzes` becomes `argc - 1`, which is 2, so again no window is made. The helper says "ready" and then asks the missing front window to import. This mode needs two files where the others need one, so a single check for "at least one argument" would not be enough.

The smallest cure would be one more `else` at the end of the chain that complains about an unknown string. I reject it because it comes too late: by then the quizzes are already open and edited under the wrong mode. It would also leave the "anything but `recovering`" test in the loop, so a mode introduced later could still slip into the autosave edit unnoticed. It would do nothing about the file count either.

Instead I want the mode settled once, before any window exists, and typed from then on. A scoped enum `Mode` lists the six modes, and a small table `kModes` pairs each name with its enumerator and with the fewest files that must follow it: 2 for `import` and 1 for every other mode. Name, meaning and need then stand in one row, and the usage text can be printed from the same table, so it cannot drift from what is accepted.

`FindMode` reads the command line against that table. It returns the matching row, or null when no row has that name or when `argc - 2` is less than the row's `fewestFiles`. A missing mode needs no case of its own, since the name is then taken as an empty string and matches no row. The comparison is an exact one on `std::string_view`. All the names are plain ASCII, so each string accepted today for a documented mode is accepted still.

I keep this lookup after the construction of `QApplication`, where the mode is read now. `QApplication` takes `argc` by reference and may remove options that are meant for Qt, so counting files before that point could count something that is no file. The cost is that a wrong call still starts Qt on the offscreen platform before it is refused, which hardly matters for a test helper.

On a null row, `main` prints the usage and returns 3. Status 2 is taken already: the loop exits with it when `OpenQuiz` fails, and a test author should be able to tell "this quiz does not open" from "you called me wrongly". The usage goes to standard error, because standard output carries the words a test waits for, and nothing there should be mistaken for one of them. I return directly instead of calling `QCoreApplication::exit`, since the event loop has not started at that point.

The chain after the loop becomes a `switch` over `Mode` without a `default`. Autosave and typing share the poll explicitly, and `term`, `import` and `hammer` keep their order of saying "ready" first and acting afterwards. That order matters, because the box and the review hold the call until they are closed. `recovering` gets a case that does nothing, as its "ready" comes from the 300 ms timer set before the quiz is opened. Leaving `default` out lets a compiler with switch warnings enabled point at a mode that somebody adds to the enum but forgets here.

With the new code, `typping quiz` matches no row, so the helper prints its usage and ends with 3 without touching the quiz. `import` with one file finds its row, but 1 is less than 2, so it ends the same way. `typing quiz` finds its row with 1 file for a need of 1, opens the quiz, types `Typed(1)` into the cell and starts the poll, exactly as it does today. `import quiz test` still treats only the first file as a quiz and still imports `argv[argc - 1]`.

I deliberately set only a lower bound on the files. `hammer` and `term` act on the front window at the end, but the loop opens and edits every quiz it is given, so extra quizzes do have an effect now, and refusing them could break a call that works. I also leave the result of `setData` alone. `hammer` writes `Typed(1)` once in the loop and again as its first round, and the model may well answer false for a value that does not change, so treating false as a failure would be unsafe without checking that first.

What a test should pin down is the refusal: an unknown mode with a valid quiz, no arguments at all, `term` without a quiz and `import` with one file should each end with status 3, with nothing on standard output. For the unknown mode it is also worth checking that no recovery file appears beside the quiz. The survival tests that use the documented modes already cover the other side and should need no change, unless one of them turns out to rely on a name outside the six, which is worth a quick search. The comment at the head needs the new rule too, since it is where a test author looks up how to call the helper.

@@ -12,6 +12,9 @@
 //               asks whether to recover them;
 //   hammer:     edits the quiz without end, keeping each edit aside or
 //               saving it, and says "kept N" once edit N is safe.
+// Any other MODE, or one without a quiz after it (for import, a quiz and
+// the written test), is refused before a window opens: the usage goes to
+// standard error, and the helper ends with status 3.
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "maker_window.h"
@@ -30,6 +34,28 @@
 using verakel::MakerWindow;
 using verakel::QuestionModel;
 
+enum class Mode { Autosave, Typing, Term, Import, Recovering, Hammer };
+
+// A mode as the command line names it, and the fewest files that must
+// follow it there.
+struct ModeRow {
+    const char* name;
+    Mode mode;
+    int fewestFiles;
+};
+
+constexpr ModeRow kModes[] = {
+    {"autosave", Mode::Autosave, 1},
+    {"typing", Mode::Typing, 1},
+    {"term", Mode::Term, 1},
+    {"import", Mode::Import, 2},  // a quiz, and the written test
+    {"recovering", Mode::Recovering, 1},
+    {"hammer", Mode::Hammer, 1},
+};
+
+// The status of a call the helper cannot follow (2: a quiz did not open).
+constexpr int kWrongCall = 3;
+
 void Say(const char* line) {
     std::puts(line);
     std::fflush(stdout);
@@ -37,6 +63,26 @@
 
 QString Typed(int n) {
     return QStringLiteral("Typed before the end %1").arg(n);
+}
+
+// The mode the command line asks for; null when it names none of them, or
+// fewer files than the mode needs.
+const ModeRow* FindMode(int argc, char* argv[]) {
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    for (const ModeRow& row : kModes) {
+        if (name == row.name) {
+            return argc - 2 >= row.fewestFiles ? &row : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// On standard error, so that no test takes it for a word it waits for.
+void SayUsage() {
+    std::fputs("usage: maker_helper MODE QUIZ..., where MODE is\n", stderr);
+    for (const ModeRow& row : kModes) {
+        std::fprintf(stderr, "  %s (files needed: %d)\n", row.name, row.fewestFiles);
+    }
 }
 
 // Types into the first question's cell as keys would, and leaves it open.
@@ -82,7 +128,12 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const ModeRow* const asked = FindMode(argc, argv);
+    if (asked == nullptr) {
+        SayUsage();
+        return kWrongCall;
+    }
+    const Mode mode = asked->mode;
     std::vector<std::unique_ptr<MakerWindow>> windows;
     verakel::QuitOnTermination([&windows] {
         for (const auto& window : windows) {
@@ -97,36 +148,44 @@
         }
     });
     QTimer::singleShot(0, [&] {
-        const int quizzes = mode == u"import" ? argc - 1 : argc;
+        const int quizzes = mode == Mode::Import ? argc - 1 : argc;
         for (int i = 2; i < quizzes; ++i) {
             windows.push_back(std::make_unique<MakerWindow>(verakel::MakerPaths{}));
             MakerWindow& window = *windows.back();
-            if (mode == u"recovering") {
+            if (mode == Mode::Recovering) {
                 QTimer::singleShot(300, [] { Say("ready"); });
             }
             if (!window.OpenQuiz(QString::fromLocal8Bit(argv[i]))) {
                 QCoreApplication::exit(2);
                 return;
             }
-            if (mode == u"typing") {
+            if (mode == Mode::Typing) {
                 TypeIntoCell(window, Typed(i - 1));
-            } else if (mode != u"recovering") {
+            } else if (mode != Mode::Recovering) {
                 QuestionModel* model = window.Model();
                 model->setData(model->index(0, QuestionModel::Question), Typed(i - 1),
                                Qt::EditRole);
             }
         }
-        if (mode == u"term") {
-            Say("ready");
-            windows.front()->OpenQuiz(QStringLiteral("/none"));
-        } else if (mode == u"import") {
-            Say("ready");
-            windows.front()->Import(QString::fromLocal8Bit(argv[argc - 1]));
-        } else if (mode == u"hammer") {
-            Say("ready");
-            Hammer(*windows.front(), 1);
-        } else if (mode != u"recovering") {
-            poll.start(50);
+        switch (mode) {
+            case Mode::Autosave:
+            case Mode::Typing:
+                poll.start(50);
+                break;
+            case Mode::Term:
+                Say("ready");
+                windows.front()->OpenQuiz(QStringLiteral("/none"));
+                break;
+            case Mode::Import:
+                Say("ready");
+                windows.front()->Import(QString::fromLocal8Bit(argv[argc - 1]));
+                break;
+            case Mode::Recovering:
+                break;  // the timer set before opening says "ready"
+            case Mode::Hammer:
+                Say("ready");
+                Hammer(*windows.front(), 1);
+                break;
         }
     });
     return QApplication::exec();
